Keep the drawings on printed draft pages in their own proportions. Today a page's landscape setting counts only for the first page, and only as the preview's starting orientation. A page that disagrees with the sheet is squeezed into it, and each picture is stretched to fill its pane. A stretched drawing shows false shapes. A page of the other orientation should appear sideways on the sheet at full size, in the preview and on a given device, without changing that device's layout. Pictures should sit undistorted and centred in their panes, leaving blank space where the proportions differ.

PaintPages takes the page rectangle straight from painter.viewport() and derives the title height and the drawing area from it. TPage carries a Landscape flag, but the painting loop does not consult it where it sets up the page. The flag matters only in ShowModal, where Pages.front().Landscape picks the orientation that the preview starts with. A landscape page that follows a portrait one is therefore laid out as if it were portrait. When Device is set, ShowModal calls PaintPages and returns before any orientation is chosen, so even the first page depends on how the owner of the device has configured it.

The second cause sits in the picture loop. The box of a picture is its fractions multiplied by the drawing area, and drawImage(box, pic.Image) scales the image to that box in both directions independently. The print road makes pane pictures that keep the pane's proportions on the drawing panel. The area on paper has whatever ratio the sheet leaves after the title block. These two ratios agree only by chance, so a picture is usually stretched a little, and it is stretched badly when the page orientation is also wrong.

Take a portrait sheet of 900 x 1200 device pixels and a landscape page with one picture of 768 x 576 that covers the whole panel. Today the title takes 1200 / 12 = 100, the area is 900 x 1100, and the picture is drawn at 900 x 1100. That is a factor of about 1.17 across and 1.91 down, so a circle becomes a tall ellipse. With the page turned, it measures 1200 x 900, the title takes 75 and the area is 1200 x 825. The picture then fits at 1100 x 825, the same factor of about 1.43 both ways, with 50 blank on each side.

Turning alone is not enough, as a portrait page on the same sheet shows. A square picture of 384 x 384 in a pane of half the width and half the height gets a box of 450 x 550 and is drawn at exactly that size now. It should be 450 x 450, with 50 blank above and below. So I want both parts: the page follows its own orientation, and the picture is fitted into its box with Qt::KeepAspectRatio. Both serve the same end, which is that a drawing on paper has the shape it has in the spool.

The obvious alternative is to call setPageOrientation on the device before each newPage. I decide against it for three reasons. It would alter the layout of a device that belongs to the caller. As far as I know, a QPrinter may refuse a layout change while it is active, and the preview widget shows all its pages with one common layout. Finally, QPainter sets its viewport when it begins, so painter.viewport() would probably still report the old size after the change. A quarter turn in the painter's transform avoids all of this, because the sheet stays as it is and only the coordinates of the page change.

The turn is a clockwise rotation by 90 degrees followed by a shift to the right by the sheet's width. On the 900 x 1200 sheet, the page point (0, 0) lands at (900, 0), the sheet's top right corner, and (1200, 900) lands at (0, 1200), its bottom left corner. The swapped page rectangle therefore covers the sheet exactly. The same mapping serves a portrait page on a landscape sheet, so one function is enough for both directions. The title height comes from the page's own height, so the title block and the captions turn along with the drawings without any special handling.

The transform has to be set for every page, including the ones that are not turned, because the painter keeps it across newPage. If it were set only for turned pages, a portrait page after a landscape one would be rotated as well. Setting an identity QTransform in the ordinary case settles that. The order matters too: the transform follows newPage, and the viewport does not depend on the world transform, so reading the sheet from it stays right after a turned page.

A square sheet needs a decision, since it is neither portrait nor landscape. A plain comparison of width and height would count it as portrait and turn every landscape page on it for no gain. I treat it as matching either flag, so nothing is turned there. For the fit, AddPicture already skips images that are null, so the image size is never empty when the proportions are computed.

The caption keeps its place in the corner of the pane's box and does not move to the fitted picture. In a page with several panes, the captions then stay aligned with each other even if the pictures leave blank strips. One consequence in the preview is worth knowing: if the user switches the sheet's orientation there, the pages are turned and keep their own layout, where today they are reshaped to the new sheet. That follows from honouring each page's flag. The starting orientation remains that of the first page.

A test should paint into a QPdfWriter with a portrait layout, using a portrait, a landscape and another portrait page, and check that the writer's orientation is still portrait afterwards. Rendering that output would show whether the third page is upright again and whether a square picture comes out square. The bench that calls PaintPages with a writer needs no change, because the signature and the return values stay as they are. The comments on the pages, the device and the preview need to state the new rule.

@@ -2,8 +2,10 @@
  * Collects the pages of a print run in memory and paints them into a paged device. AddPage opens a
  * page and returns its number, AddPicture loads a spooled picture onto that page, and ShowModal
  * finally paints everything, either straight into Device or through the print preview. Picture
- * places are fractions of the drawing area, so the same pages fit any paper and resolution. Once
- * loaded, the pages no longer depend on the spool files.
+ * places are fractions of the drawing area, so the same pages fit any paper and resolution. A page
+ * whose orientation differs from the sheet's is painted sideways, and a picture keeps its own
+ * proportions within its place, so no drawing is stretched. Once loaded, the pages no longer depend
+ * on the spool files.
  */
 #include "drafts/ui/DraftPageSink.h"
 
@@ -12,8 +14,39 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTransform>
 
 namespace Drafts {
+
+namespace {
+
+// Whether a page has to be turned to fit the sheet. A square sheet suits both orientations, so
+// nothing is turned on it.
+bool LiesAcross(const QRect &sheet, bool landscape)
+{
+    if (sheet.width() == sheet.height()) return false;
+    return landscape != (sheet.width() > sheet.height());
+}
+
+// Puts a page lying across the sheet onto it by a quarter turn clockwise. On a sheet of 900 x 1200
+// the page is 1200 x 900, and its top left corner comes to the sheet's top right one.
+QTransform QuarterTurn(const QRect &sheet)
+{
+    QTransform turn;
+    turn.translate(sheet.left() + sheet.width(), sheet.top());
+    turn.rotate(90);
+    return turn;
+}
+
+// The largest place in the middle of `box` that has the proportions of `size`.
+QRectF FitInto(const QRectF &box, const QSizeF &size)
+{
+    QRectF fitted(QPointF(0, 0), size.scaled(box.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
+}
 
 // Page numbers start at 1. TitleLines is asked now, while the page's document is the one shown, so
 // the page keeps its own title texts.
@@ -36,7 +69,8 @@
     Pages[size_t(page - 1)].Pictures.push_back({image, left, top, width, height, caption});
 }
 
-// Leaves Pages unchanged, so the preview can ask for the same pages repeatedly.
+// Leaves Pages unchanged, so the preview can ask for the same pages repeatedly. The device's page
+// layout is left alone too: a page of the other orientation is turned by the painter.
 bool TDraftPageSink::PaintPages(QPagedPaintDevice &device) const
 {
     if (Pages.empty()) return false;
@@ -47,7 +81,11 @@
         // The painter already stands on the first page when it opens, so only later pages ask for
         // a new one.
         if (i > 0) device.newPage();
-        const QRect page = painter.viewport();
+        const QRect sheet = painter.viewport();
+        const bool across = LiesAcross(sheet, p.Landscape);
+        // Set for every page, since the painter would carry the turn of one page over to the next.
+        painter.setTransform(across ? QuarterTurn(sheet) : QTransform());
+        const QRect page = across ? QRect(0, 0, sheet.height(), sheet.width()) : sheet;
         // The title block below the drawing, as text, so the page reads as a document.
         const int titleHeight = page.height() / 12;
         // On a page 1200 high the title takes 100 and the drawings 1100, so a picture with Top 0.5
@@ -61,7 +99,9 @@
         for (const TPicture &pic : p.Pictures) {
             const QRectF box(area.left() + pic.Left * area.width(), area.top() + pic.Top * area.height(), pic.Width * area.width(),
                              pic.Height * area.height());
-            painter.drawImage(box, pic.Image);
+            // The paper's proportions are not those of the drawing panel, so the picture may leave
+            // a part of its box blank. The caption stays in the corner of the box.
+            painter.drawImage(FitInto(box, pic.Image.size()), pic.Image);
             painter.setPen(QColor(128, 128, 128));
             painter.drawText(box.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, pic.Caption);
         }
@@ -77,14 +117,15 @@
 
 void TDraftPageSink::ShowModal()
 {
-    // With a device set, the pages are painted at once and no dialog opens.
+    // With a device set, the pages are painted at once and no dialog opens. The device keeps the
+    // orientation its owner gave it.
     if (Device) {
         PaintPages(*Device);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
     // The first page decides the orientation the preview starts with; without pages it is
-    // portrait.
+    // portrait. Pages of the other orientation lie sideways on these sheets.
     printer.setPageOrientation(!Pages.empty() && Pages.front().Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintPreviewDialog preview(&printer, Parent);
     // The preview asks for painting whenever it needs the pages anew, so the handler paints from
